In the deep model, a wheel notch or zoom key on a view that is a single point can count as a new view although each bound keeps its number. Bounds typed as "1.50" or "0.0" come back written as "1.5" and "0", and that difference in spelling passes for a zoom. Such a notch should be refused as one that changes nothing, so that the user gets no pointless redraw or history step.

DeepNotchBounds asks deep::ZoomDeepView for the view after the notch and returns std::nullopt when next == current. That operator is the defaulted one of DeepView, whose four bounds are std::string, so it compares characters and not numbers. The bounds in current are copied as they stand in the model, which keeps the digits a user typed. ZoomDeepView is documented to write its results without exponent and trailing zeros. An unchanged number can therefore come back with another spelling, and the check for a notch that does nothing misses it.

This matters when both extents are zero. A notch halves or doubles each extent about a pixel, so any axis with an extent gets at least one different bound, while a point stays where it is. Take Xmin and Xmax as "1.50" and Ymin and Ymax as "0.0". ZoomDeepView probably gives "1.5" and "0" for them. The strings differ, so the present check lets the notch through as a new DeepBounds, and the same point is probably drawn again and recorded in the history. Once the texts are in their short form, the next notch is refused, so the answer depends on how the user happened to write the number.

I compare the bounds by value. deep::ParseDecimal already reads this grammar into sign, digits and exponent, with leading and trailing zeros gone, so "1.50" and "1.5" give equal DecimalParts, and so do "1e0" and "1". Converting to double would be shorter, but it would merge deep bounds that differ only in late digits and refuse real zooms. Testing for two zero extents would also need a comparison by value, because Xmin "1.50" and Xmax "1.5" are the same point, and it would state the condition less directly than asking whether the bounds moved.

Zero needs separate care. The description of DecimalParts promises empty Digits and no sign for zero, but says nothing about Exponent, so two spellings of zero might not compare equal. SameNumber therefore treats two empty Digits as equal whatever the exponents are. ParseDecimal can throw ConvertError, but the comparison runs after ZoomDeepView has succeeded on the same texts, so both sides should be readable by then. I leave the limit and the scheme out of the comparison, because ZoomDeepView is documented to keep them. The comment on DeepNotchBounds has to say that the numbers count and not their spelling.

A test should put the point above into the deep model, turn one notch each way, and expect that the bounds' texts and the history stay as they are. A second case should guard ordinary zooms. With Xmin "-2.0" and Xmax "1.25", a notch in at column 0 keeps the left bound at -2 and moves the right one to about -0.375. Xmax then differs under both comparisons, so the notch still goes through.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "deep/deep_errors.h"
+#include "deep/deep_text.h"
 #include "deep/derived_view.h"
 #include "main/frm_main.h"
 #include "main/render_run.h"
@@ -66,8 +68,26 @@
   return false;
 }
 
+// Whether two bounds' texts say the same number, however each is written
+// ("1.50" and "1.5", "0.0" and "0"). Every digit counts.
+bool SameNumber(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const deep::DecimalParts first = deep::ParseDecimal(a);
+  const deep::DecimalParts second = deep::ParseDecimal(b);
+  // Zero has no digits; its exponent says nothing.
+  if (first.Digits.empty() && second.Digits.empty()) return true;
+  return first == second;
+}
+
+// Whether two deep views show the same rectangle, each bound compared as a number.
+bool SameBounds(const deep::DeepView &a, const deep::DeepView &b) {
+  return SameNumber(a.Xmin, b.Xmin) && SameNumber(a.Xmax, b.Xmax) && SameNumber(a.Ymin, b.Ymin) &&
+         SameNumber(a.Ymax, b.Ymax);
+}
+
 // The deep view after the notch, with the deep model's zoom arithmetic and
-// rounding; none where it would leave the deep model's caps or not change.
+// rounding; none where it would leave the deep model's caps, or where every
+// bound would stay the same number, even if it would be written otherwise.
 std::optional<DeepBounds> DeepNotchBounds(const KeptView &view, const ZoomNotch &notch) {
   const DeepBounds &bounds = *view.Deep;
   const deep::DeepView current{bounds.Xmin, bounds.Xmax,     bounds.Ymin,
@@ -78,7 +98,9 @@
   } catch (const deep::DeepViewError &) {
     return std::nullopt;
   }
-  if (next == current) return std::nullopt;
+  // The zoom writes its bounds without trailing zeros, the fields keep them
+  // as typed: a point's texts may change where the point does not.
+  if (SameBounds(next, current)) return std::nullopt;
   return DeepBounds{next.Xmin, next.Xmax, next.Ymin, next.Ymax};
 }
 
